A headless match played without --seed is seeded from the clock and its result shows no seed, so an interesting one cannot be replayed. Let `--seed random` pick a seed for headless runs, refuse it without --headless, and mention it in the help and the invalid-seed message.

Today --seed accepts digits only. With `--headless --seed random`, toULongLong fails and the result is the error "Invalid value for --seed: 'random' (a whole number from 0 to 9223372036854775807)." Leaving the option out seeds the match from the clock, and a played match then carries no seed in its report. Whoever wants a fresh match that can be repeated has to invent a number first. The text output for one match already has a place for the seed, after the score line, so the parser only has to supply one.

I turn the word into a number before the existing checks run. The variable text is replaced by the decimal form of a value from QRandomGenerator, and the digit and range checks then treat it like a typed seed. If the generator returns 3021457788, line.seed holds 3021457788, and passing `--seed 3021457788` later asks for the same seed. Giving every run without --seed a drawn seed is the other possibility, but that changes what existing command lines do, and the help promises clock seeding for them.

A 32-bit draw is enough. It is at most 4294967295, so even the largest int given to --matches keeps the last seed far below kMaxSeed, and the number stays short enough to retype. In a window run the drawn seed would probably be lost, because nothing is printed there, so I refuse the word without --headless, as the parser does for --json. That test has to ask parser.isSet(headless), since line.headless is probably not filled in yet at this point. main() also parses the arguments, to decide whether a display is needed, so two seeds are drawn per run. This is harmless, because main() only takes the NeedsDisplay answer from its own parse.

A test should pin down that `--headless --seed random` gives a Run action with a seed no greater than 4294967295, and that `--seed random` alone gives an Error that mentions --headless. It should also check that 'Random' with a capital is still refused, now with a message ending in "or random)." Typed numbers go through the same checks as before.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -129,7 +130,9 @@
     const QCommandLineOption seed(
         QStringLiteral("seed"),
         QStringLiteral("Play a repeatable match from seed N (0 to %1). With --matches, the matches use "
-                       "seeds N, N+1, ...; without a seed every match is seeded from the clock.")
+                       "seeds N, N+1, ...; without a seed every match is seeded from the clock. With "
+                       "--headless, N can be the word random: a seed is picked and printed with the "
+                       "result, so the match can be played again.")
             .arg(kMaxSeed),
         QStringLiteral("N"));
     const QCommandLineOption speed(
@@ -180,14 +183,22 @@
 
     if (parser.isSet(seed)) {
         // If an option is repeated, value() returns the last one given.
-        const QString text = parser.value(seed);
+        QString text = parser.value(seed);
+        if (text == QStringLiteral("random")) {
+            if (!parser.isSet(headless))
+                return Fail(line, QStringLiteral("--seed random needs --headless: the window prints no seed."));
+            // 32 bits keep the seed short to retype and far enough below kMaxSeed for any --matches.
+            // Every parse draws anew; the seed played and printed is the one RunCommandLine gets.
+            text = QString::number(QRandomGenerator::global()->generate());
+        }
         bool ok = false;
         const qulonglong value = text.toULongLong(&ok);
         // Three separate traps: IsDigits refuses signs and spaces, ok is false above 64 bits, and
         // the comparison catches what fits 64 unsigned bits but not a signed JSON integer, such as
         // 9223372036854775808.
         if (!IsDigits(text) || !ok || value > kMaxSeed)
-            return Fail(line, QStringLiteral("Invalid value for --seed: '%1' (a whole number from 0 to %2).")
+            return Fail(line, QStringLiteral("Invalid value for --seed: '%1' (a whole number from 0 to %2, "
+                                             "or random).")
                                   .arg(text)
                                   .arg(kMaxSeed));
         line.seed = value;
